In the demand-period combo box, a standard period shows its length in minutes. The entry for the sessions' common interval, offered when that interval is not a standard period, carries only a fixed label. A user cannot tell whether it stands for 90 seconds or 70 minutes without selecting it and reading the graph. Show that entry's length in the combo box, in minutes like its neighbours, with seconds when it is not a whole number of minutes. This should work in both the demand and the trend block. Existing labels, entry order and selection behaviour should otherwise stay as they are.

The combo box offers two sorts of period with a length. A standard period is labelled by `minutes.Format("%u", unsigned(period / 60))`, so 900 seconds reads as 15 inside the block text "demand %s" or "trend %s". The other sort is the common base itself, which the file comment says is listed when it is not standard. Its label is probably the string-table text `kShortestCommonText`, which is fixed and therefore cannot state a length that depends on the loaded data.

The number is known by the time the combo box is filled. `FillDemandPeriodCombo` adds `choice.text` and stores `choice.value` as item data, and that value is the seconds plus the block's flag. So nothing new has to be computed from the intervals: the length only has to be recovered from the value and shown next to the text.

The obvious alternative is to put the length into the label while the choices are built. I prefer not to, because `BuildDemandPeriodChoices` has users besides the combo box: the tests call it with {420, 600} and no averaging intervals, for example. They may compare the text, which would have to be checked first. If the length is added in `FillDemandPeriodCombo`, the choices keep their text and values, and the change is confined to the control where the user needs it.

The form of the length should follow the neighbouring entries. They show a bare minute count without a unit, so a whole number of minutes gets the same form, in parentheses after the label. A base need not be whole minutes, though, and plain division by 60 would show 90 seconds as 1, which is wrong. In that case I write minutes, a colon and two digits of seconds. I also avoid a unit word such as "min", because the labels come from the string table and a hard-coded English word would not be translated with them.

One helper, `MinutesText`, can serve both sorts of entry. Every standard period from 600 to 3600 seconds is a multiple of 60, so the helper takes its "%u" branch for them and yields the digits they have today. Using it in `AppendBlock` keeps the two notations from drifting apart, and it makes the local `minutes` string unnecessary.

Getting the period out of the value is already done at the end of `SelectDemandPeriod`, by modulo `kTrendDemandFlag` for the seconds and by comparison with it for the block. Filling the combo box now needs the same modulo. I give both operations a name, `PeriodOfValue` and `IsTrendValue`, and let the selection code use them too, so that the encoding is undone in one place. The comment beside `choice.value = seconds + flag` currently credits `SelectDemandPeriod` with the decoding, so it has to name the helpers instead.

Two kinds of entry must keep their plain text. A period of 0 is the "as logged" entry, where "(0)" would be nonsense, and a standard period already shows its minutes, so "demand 15 (15)" would be noise. `ComboText` therefore returns the text unchanged when the period is 0 or `IsStandardDemandPeriod` accepts it. Because the test runs on the decoded period and not on the raw value, the trend block behaves the same way: its "as logged" value is 65536, which decodes to 0.

Take demand intervals of 420 and 600 seconds. Their common base is 4200, which divides no standard period, so the block holds "as logged" and the base. Today the base entry shows its label alone. With the new code the same label is followed by " (70)", since 4200 / 60 is 70 with no remainder. Its item data stays 4200, so selecting it still gives `demandPeriod` 4200 and `useTrendData` false.

Now take a single averaging interval of 90 seconds. The trend block lists 900, 1800 and 3600 seconds as 15, 30 and 60, then "as logged", then the base with the value 65626. At present the last entry has no length. In the new code `PeriodOfValue` gives 90, and `MinutesText` gives "1:30", so the entry ends in " (1:30)". A base of 65 seconds gives "1:05", which is why the seconds are padded to two digits.

One limit comes with the encoding. A demand base of 65536 seconds or more already decodes as a trend value, so for 180180 seconds the selection code yields 49108. The combo box would show 818:28, which is the period that selecting the entry really produces. That is a separate weakness of the value scheme, and I leave it alone here. The entries also become a little longer, so the width of the control should be checked in the dialog.

`BasicGraphView.cpp` fills the combo box and then calls `SelectDemandPeriod` with its settings, and this relies on item data, which does not change. A test should fill a combo box from {420, 600} and {90}, then read the texts back with `GetLBText`. It should pin the endings " (70)" and " (1:30)", check that "as logged" and the standard periods have no parentheses, and confirm that selecting 90 with the trend flag set returns the same pair.

@@ -3,7 +3,9 @@
  * demand and one for trend, and maps a selection back to a period and trend flag. Each interval
  * list is reduced to a common base; each block lists the standard periods that base divides, an
  * "as logged" entry of zero seconds, and the base itself when it is not standard.
- * FillDemandPeriodCombo stores each value as item data, which SelectDemandPeriod reads back.
+ * FillDemandPeriodCombo stores each value as item data, which SelectDemandPeriod reads back. The
+ * label of a base that is not standard does not tell its length, so the combo box shows the
+ * length after it; the texts of the choices themselves stay without it.
  */
 #include "study/DemandPeriodChoices.h"
 
@@ -20,6 +22,32 @@
 constexpr UINT kAsLoggedText = 8124;
 constexpr UINT kShortestCommonText = 8131;
 
+// The seconds of a choice's value, whichever block it belongs to.
+int PeriodOfValue(DWORD value)
+{
+    return int(value % kTrendDemandFlag);
+}
+
+// Whether a choice's value belongs to the trend block.
+bool IsTrendValue(DWORD value)
+{
+    return value >= kTrendDemandFlag;
+}
+
+// A length in minutes without a unit: 900 gives "15". Seconds follow only when the length is not
+// a whole number of minutes: 90 gives "1:30".
+CString MinutesText(DWORD seconds)
+{
+    const unsigned minutes = seconds / 60;
+    const unsigned rest = seconds % 60;
+    CString text;
+    if (rest == 0)
+        text.Format("%u", minutes);
+    else
+        text.Format("%u:%02u", minutes, rest);
+    return text;
+}
+
 void AppendBlock(std::vector<SDemandPeriodChoice>& choices, DWORD base, UINT formatId, DWORD flag)
 {
     CString format;
@@ -27,17 +55,14 @@
     auto add = [&](const CString& label, DWORD seconds) {
         SDemandPeriodChoice choice;
         choice.text.Format(format, static_cast<const char*>(label));
-        // The trend block's flag is added to the seconds, so SelectDemandPeriod recovers the
-        // seconds by modulo and the block by comparison.
+        // The trend block's flag is added to the seconds, so PeriodOfValue recovers the seconds
+        // by modulo and IsTrendValue the block by comparison.
         choice.value = seconds + flag;
         choices.push_back(choice);
     };
     for (DWORD period : kStandardPeriods)
-        if (base != 0 && period % base == 0) {
-            CString minutes;
-            minutes.Format("%u", unsigned(period / 60));
-            add(minutes, period);
-        }
+        if (base != 0 && period % base == 0)
+            add(MinutesText(period), period);
     CString asLogged;
     asLogged.LoadString(kAsLoggedText);
     add(asLogged, 0);
@@ -46,6 +71,19 @@
         shortest.LoadString(kShortestCommonText);
         add(shortest, base);
     }
+}
+
+// The text of a choice as the combo box shows it. A standard period already names its minutes and
+// "as logged" has no length; any other period gets its length in parentheses.
+CString ComboText(const SDemandPeriodChoice& choice)
+{
+    const int period = PeriodOfValue(choice.value);
+    if (period == 0 || IsStandardDemandPeriod(period))
+        return choice.text;
+    const CString length = MinutesText(DWORD(period));
+    CString text = choice.text;
+    text.AppendFormat(" (%s)", static_cast<const char*>(length));
+    return text;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 {
     combo.ResetContent();
     for (const SDemandPeriodChoice& choice : choices)
-        combo.SetItemData(combo.AddString(choice.text), choice.value);
+        combo.SetItemData(combo.AddString(ComboText(choice)), choice.value);
 }
 
 bool SelectDemandPeriod(CComboBox& combo, int& demandPeriod, bool& useTrendData)
@@ -100,7 +138,7 @@
             selected = i;
     combo.SetCurSel(selected);
     const DWORD value = DWORD(combo.GetItemData(selected));
-    demandPeriod = int(value % kTrendDemandFlag);
-    useTrendData = value >= kTrendDemandFlag;
+    demandPeriod = PeriodOfValue(value);
+    useTrendData = IsTrendValue(value);
     return true;
 }
